Some archives store a member's Unix permissions, but the reader makes them up. When an entry's host is OS X, the mode in its external attributes is ignored. An executable then comes out as 0644, and a symbolic link becomes a plain file. The same loss happens when the permissions of a file or directory stand only in the ASi Unix extra field (0x756e). Read the OS X mode as the Unix one is read, links included. Use a sound ASi field's permissions when the attributes give no mode, without letting it change what kind of member it is.

describe_mode has one source for a real Unix mode: the upper 16 bits of the external attributes, and only when host == HOST_UNIX. Every other entry drops to the DOS branch, where the mode is S_IFDIR | 0755 for a directory and S_IFREG with 0444 or 0644 for a file, depending on the read-only bit. In that branch unix_mode also stays false, so the rest of the program believes that the archive held no mode.

For HOST_OSX this contradicts the same file. zipread_name_of counts HOST_UNIX and HOST_OSX alike as Unix systems when it decides what a name's bytes mean, yet describe_mode accepts only the first. Take an entry from HOST_OSX with attributes 0x81ED0000, which is 0100755 in the upper half. The present lines find neither 0x10 nor 0x01 set and give 0100644 with unix_mode false. With the host accepted, the same entry gives 0100755 and unix_mode true. With 0xA1FF0000, which is 0120777, the present result is a plain file, while the new one sets is_symlink.

I put the host test into a small function, is_unix_host, and use it in both places, so that names and modes cannot disagree again about which hosts are Unix systems. Adding a second comparison inside describe_mode would also work, but it would leave two lists to keep in step. zipread_name_of gets the same answer as before for every host byte, so its other callers, the older pkzip reader and the unit test, see no difference.

The second source is the ASi Unix extra field. Its data is a CRC-32 of everything after it, a 16-bit mode, a 32-bit size or device number, a user and a group of 16 bits each, and then a link's target. That makes 14 bytes without a target. The central entry's extra data is already at hand in zipread_walk_central, so describe_mode only needs extra and extra_len passed to it, and zipread_extra_field finds the field.

The order of the two sources matters. A mode in the attributes of a Unix or OS X entry is the usual place, and today's results rest on it, so it keeps precedence. The field is consulted only inside the branch that would otherwise make the mode up. A Unix entry whose attributes already give a mode therefore reads exactly as it does now, whatever its extra data holds.

I considered handing the field's mode to the same code that handles the attributes, but that would let it decide the kind of member as well. A DOS entry with the 0x10 directory bit and no trailing slash could then turn into a regular file because of a field without type bits. So the kind is settled first, from the name and the DOS bit as today, and the field adds only its 07777 bits. It is accepted when its type is absent or equal to that kind.

That rule also deals with links. The field keeps a link's target in its own data, whereas extraction probably reads the target from the member's data, so calling such a member a symlink would likely produce an empty link. Because S_IFLNK equals neither S_IFREG nor S_IFDIR, the field is passed over and the member stays what it is today. Fields describing devices and fifos are passed over for the same reason.

A field that is too short, whose CRC-32 differs, or whose mode is 0 counts as absent, and the made-up mode is used. I do not refuse the archive for it, because such archives open today and the permissions are not needed to read the data. For example, a HOST_FAT file with attributes 0x20 and a sound field holding 0x81E8, which is 0100750, gives 0100644 and unix_mode false under the present lines. Under the new ones it gives 0100750 and unix_mode true. With one byte of the field's CRC-32 altered it gives 0100644 again.

Two consequences are worth knowing. A DOS file that is marked read-only and also carries a sound field takes the field's bits instead of 0444, which is right, since the field is the more exact statement. The 0x10 bit still counts for an OS X entry when its upper half is 0 or of an unusable type, because dos_dir excludes only HOST_UNIX. I leave that condition alone so that no directory recognised now becomes a file when its upper half gives no mode.

A test should pin the OS X executable and the OS X link, then the HOST_FAT entry with a sound field, with a wrong CRC-32 and with 13 bytes of data. It should also cover a field of type S_IFLNK, a typeless field on a directory name, and a Unix entry whose attributes and field disagree, where the attributes must win. Each case should check unix_mode along with mode, since callers probably use it to tell a stored mode from an invented one.

@@ -19,7 +19,11 @@
 namespace
 {
 
-constexpr uint16_t FIELD_ZIP64 = 0x0001, FIELD_UNICODE_PATH = 0x7075, FIELD_AES = 0x9901;
+constexpr uint16_t FIELD_ZIP64 = 0x0001, FIELD_UNICODE_PATH = 0x7075, FIELD_AES = 0x9901,
+                   FIELD_ASI_UNIX = 0x756e;
+// The ASi Unix field without a link's target: CRC-32 of what follows it, mode, size or
+// device, user, group.
+constexpr size_t ASI_FIELD_SIZE = 4 + 2 + 4 + 2 + 2;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001, FLAG_STRONG = 0x0040, FLAG_UTF8 = 0x0800;
 constexpr uint16_t METHOD_AES = 99;
 constexpr uint8_t HOST_FAT = 0, HOST_HPFS = 6, HOST_UNIX = 3, HOST_NTFS = 10, HOST_VFAT = 14,
@@ -155,12 +159,42 @@
     return true;
 }
 
-// The mode and kind of a member from its host, external attributes and name.
-void describe_mode(ZipMember *m, uint8_t host, uint32_t attributes)
+// The hosts whose names are a Unix file system's bytes and whose external attributes
+// hold a Unix mode in their upper half.
+bool is_unix_host(uint8_t host)
+{
+    return host == HOST_UNIX || host == HOST_OSX;
+}
+
+// The permission bits for a member of this kind (S_IFREG or S_IFDIR) from the entry's
+// ASi Unix field. false when there is none, it is too short, its CRC-32 differs, it
+// holds no mode, or it describes another kind (a link's target stands in the field, not
+// in the member's data, so such a field makes no link here).
+bool field_permissions(const unsigned char *extra, size_t length, uint32_t kind,
+                       uint32_t *permissions)
+{
+    uint16_t size = 0;
+    const unsigned char *f = zipread_extra_field(extra, length, FIELD_ASI_UNIX, &size);
+    if (f == nullptr || size < ASI_FIELD_SIZE)
+        return false;
+    if (get32(f) != libdeflate_crc32(0, f + 4, size_t(size) - 4))
+        return false;
+    uint32_t mode = get16(f + 4);
+    uint32_t type = mode & S_IFMT;
+    if (mode == 0 || (type != 0 && type != kind))
+        return false;
+    *permissions = mode & 07777;
+    return true;
+}
+
+// The mode and kind of a member from its host, external attributes and name; when the
+// attributes give no Unix mode, its permissions from the ASi Unix field if it has one.
+void describe_mode(ZipMember *m, uint8_t host, uint32_t attributes, const unsigned char *extra,
+                   size_t extra_len)
 {
     bool named_dir = !m->name.empty() && m->name.back() == '/';
     m->unix_mode = false;
-    if (host == HOST_UNIX && (attributes >> 16) != 0) {
+    if (is_unix_host(host) && (attributes >> 16) != 0) {
         uint32_t mode = attributes >> 16;
         uint32_t type = mode & S_IFMT;
         if (type == S_IFREG || type == S_IFDIR || type == S_IFLNK) {
@@ -175,10 +209,16 @@
     if (!m->unix_mode) {
         // DOS attributes: 0x10 directory, 0x01 read-only.
         bool dos_dir = (attributes & 0x10) != 0 && host != HOST_UNIX;
-        if (named_dir || dos_dir)
+        uint32_t kind = named_dir || dos_dir ? S_IFDIR : S_IFREG;
+        uint32_t permissions = 0;
+        if (field_permissions(extra, extra_len, kind, &permissions)) {
+            m->mode = kind | permissions;
+            m->unix_mode = true;
+        } else if (kind == S_IFDIR) {
             m->mode = S_IFDIR | 0755;
-        else
+        } else {
             m->mode = S_IFREG | ((attributes & 0x01) ? 0444 : 0644);
+        }
     }
     // Device files, fifos and sockets in an archive are extracted as plain files.
     m->is_symlink = (m->mode & S_IFMT) == S_IFLNK && !named_dir;
@@ -285,7 +325,7 @@
     Encoding encoding = guess(raw, length);
     if ((flags & FLAG_UTF8) != 0 && encoding == Encoding::cp437)
         return false;
-    bool unix_host = host == HOST_UNIX || host == HOST_OSX;
+    bool unix_host = is_unix_host(host);
     // The Unicode path field stands for the name it was written for (same CRC-32).
     if (field != nullptr && field_length >= 5 && field[0] == 1 &&
         get32(field + 1) == libdeflate_crc32(0, raw, length) &&
@@ -393,7 +433,7 @@
         field_mtime(extra, extra_len, &m.mtime);
         if (!keep_name(a, name, &m.name))
             return *error = "out of memory", false;
-        describe_mode(&m, host, attributes);
+        describe_mode(&m, host, attributes, extra, extra_len);
         if (names_nothing(m))
             continue; // nothing to list, make or test
         a->members.push_back(m);
